Two things go wrong when a registration is renewed while the old one is still being polled. If a listener of registration() runs its own event loop, for instance for a dialog, polling for the new registration can stop for good, so its messages do not arrive. And if the channel answers the old poll with 404 or 410 while a registration request is under way, error() is emitted although that request is still running and may yet succeed. Polling should go on after a renewal, and a running request should be answered by its own outcome alone.

Both faults sit in the handover from one registration to the next, when two requests can be alive at once: a poll for the old id and a POST for the new one. The class tracks them with the pointers _polling and _registering, and other code reads those pointers to decide what to do. The trouble is that a pointer can be set when nothing is awaited any more, and that one place does not look at a pointer when it should.

The first fault starts in onRegistered(). Once the new id is stored, the old poll is disconnected, aborted and handed to deleteLater(), but _polling itself is left alone. It is a QPointer, so it becomes null only when the reply is destroyed. Until then it names a reply whose finished() signal no longer reaches this object.

Right after that, the function starts _pollTimer with 0 and emits registration(id). When the timer fires, poll() returns early if _polling is set. That check is right for a live poll, because its finish leads to the next step of the loop. For an abandoned reply it is wrong, because the timer is single-shot and nobody starts it again.

In the ordinary case the deferred deletion probably runs before the zero timer, which is why this looks harmless. Qt, however, holds a deferred deletion back until control returns to the event loop from which deleteLater() was called. If a slot on registration() opens a dialog with exec(), the timer fires in the nested loop while the old reply still exists.

Take an old id "r1" with a poll held open, and a new id "r2". Under the present lines onRegistered() aborts the "r1" poll, starts the timer and emits registration("r2"), and the listener opens its dialog. The timer fires inside the dialog, poll() sees the old reply in _polling and returns. When the dialog closes the reply is deleted and _polling becomes null, but the timer has already been spent. No poll for "r2" is sent until something else starts the timer, such as another registration.

Under the new lines _polling is null before the timer is even started. The timer fires inside the dialog, poll() passes its check and sends the request with registration_id=r2. The old reply may live on until the dialog closes, but it is disconnected and no pointer leads to it, so it cannot interfere.

I considered setting _polling to null in onRegistered() alone. That would cure the stall, but the same sequence of disconnect, abort and deleteLater stands in the destructor and in requestRegistration() too, and the latter also leaves its pointer set. The second fix reads _registering, so I want both pointers to mean the same thing everywhere: an answer is still awaited. One small function, abandon(), can guarantee that, and it fits in the anonymous namespace, so the class declaration stays as it is.

Another way would be to drop the _polling check from poll() or to compare the id of the running request with _registrationId. Without the check, a timer that fires during a live poll could send a second one and overwrite the pointer to the first. Comparing ids would need more state to answer a question that a correctly maintained pointer already answers. The check stays, with a comment that says what it relies on.

The second fault is in onPolled(). A status of 404 or 410 means that the channel no longer knows the polled id, and error() is emitted unconditionally. PushExtension promises that a registration request is answered by exactly one of registration() or error(). With a request under way, the owner cannot tell this error() from the answer to its request.

Suppose "r1" is being polled, the owner has called requestRegistration(), and the channel answers the poll with 410 before it answers the POST. Today the owner receives error("http_410") and then registration("r2"). Worse, an owner that retries after an error, probably with the default first delay of 1000 ms, may call requestRegistration() again while the POST is still open. That aborts a request which was about to succeed.

With the new condition, the 410 still leads to forgetRegistration(), since the id is dead either way, but error() is emitted only when _registering is null. In the example the owner then gets registration("r2") alone. If the POST fails instead, onRegistered() reports that failure, so the owner still learns that it has no registration. When no request is running, a 410 gives error("http_410") exactly as before, and the owner knows to register again.

The order inside abandon() matters. The pointer is cleared first, then the reply is disconnected, and only then aborted, because abort() emits finished() at once. The destructor depends on that order to avoid a call into a half-destroyed object, so the comment about it moves to the shared function. Clearing the QPointer there does no harm, because the function works on a plain local pointer to the reply.

In requestRegistration() the replaced request still ends without reporting anything. What differs is the path without a usable channel: _registering is null by the time the deferred "no_channel" error is emitted, instead of naming an aborted reply until it is deleted. On the normal path the pointer is filled again with the new reply. The codes passed to error(), the requests themselves and the retry delays are not affected.

A test for the stall should hold a poll open, renew the registration, and run a nested event loop in a slot on registration(), expecting a poll with the new id to reach the server before that loop ends. A second test should leave a registration request unanswered, answer the old poll with 410, and check that no error() comes; answering the request must then give one registration(). A companion case lets the request fail and expects a single error(). The plain 410 without a pending request should stay covered as well, so that the new condition cannot silence it.

@@ -4,6 +4,11 @@
  * it. From then on _pollTimer drives a loop: poll() sends a request, and onPolled() delivers what
  * came and starts the timer again, at once after a good answer or through pollLater() after a bad
  * one. An empty _registrationId keeps the loop still.
+ *
+ * _registering and _polling each name a request whose answer is still awaited, and are null
+ * otherwise. A request that is given up goes through abandon(), which clears the pointer at once.
+ * While a registration request is under way, error() is kept for the answer to it: the loss of the
+ * old registration is not reported then.
  */
 #include "DesktopPushExtension.h"
 
@@ -39,6 +44,21 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return status.isValid() ? QStringLiteral("http_") + QString::number(status.toInt())
                             : QStringLiteral("network_") + QString::number(int(reply.error()));
+}
+
+// Gives up a request whose answer is of no use any more. The pointer is cleared here and not left
+// to the deletion of the reply: deleteLater() waits for the event loop it was called from, so a
+// listener that runs a nested loop would meanwhile find a request that never finishes.
+void abandon(QPointer<QNetworkReply>& pending, const QObject* receiver) {
+    QNetworkReply* reply = pending;
+    if (!reply)
+        return;
+    pending = nullptr;
+    // Disconnected first because abort() emits finished() at once, which would otherwise call back
+    // into the receiver, half-destroyed when this comes from its destructor.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
 }
 
 } // namespace
@@ -66,15 +86,8 @@
 
 DesktopPushExtension::~DesktopPushExtension() {
     // Replies are children of the network manager, which may outlive this object.
-    for (QNetworkReply* reply : {_registering.data(), _polling.data()}) {
-        if (reply) {
-            // Disconnected first because abort() emits finished() at once, which would otherwise
-            // call back into a half-destroyed object.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
-    }
+    abandon(_registering, this);
+    abandon(_polling, this);
 }
 
 // Caps the size of a reply. The abort ends it with an error, so the finished handler takes its
@@ -90,11 +103,7 @@
 void DesktopPushExtension::requestRegistration(const QString& senderId) {
     // A new request replaces one still under way, and the older one ends without reporting
     // anything.
-    if (_registering) {
-        _registering->disconnect(this);
-        _registering->abort();
-        _registering->deleteLater();
-    }
+    abandon(_registering, this);
     if (!_context.network || !_channel.isValid()) {
         // Deferred so that error() does not arrive before requestRegistration() has returned.
         QTimer::singleShot(0, this, [this] { emit error(QStringLiteral("no_channel")); });
@@ -129,18 +138,18 @@
     }
     _registrationId = id;
     saveRegistration();
-    // Polls for the previous registration are of no use any more.
-    if (_polling) {
-        _polling->disconnect(this);
-        _polling->abort();
-        _polling->deleteLater();
-    }
+    // Polls for the previous registration are of no use any more. _polling has to be null before
+    // the timer fires, which can happen inside a listener of registration() that runs an event
+    // loop; poll() would otherwise return and nothing would start the timer again.
+    abandon(_polling, this);
     _pollDelay = _context.timeouts.pushRetryFirst;
     _pollTimer.start(0);
     emit registration(id);
 }
 
 void DesktopPushExtension::poll() {
+    // A poll under way carries the loop on when it finishes, so there is nothing to do here while
+    // one is. That relies on _polling never naming an abandoned reply, whose finish goes unheard.
     if (_registrationId.isEmpty() || _polling || !_context.network)
         return;
     QUrl url = _channel.resolved(QUrl(QStringLiteral("poll")));
@@ -170,7 +179,12 @@
     // new registration succeeds.
     if (status == 404 || status == 410) {
         forgetRegistration();
-        emit error(failureCode(*reply));
+        // A registration request under way is answered by exactly one of registration() or
+        // error(), and that answer comes from onRegistered(). An error() from here would look like
+        // the failure of that request and could make the owner replace it with another. Without
+        // such a request, the owner has to hear of the loss so that it registers again.
+        if (!_registering)
+            emit error(failureCode(*reply));
         return;
     }
     QJsonParseError parseError;
